The point-in-fence checks use points exactly on a boundary or clearly away from it. The records header promises more: a point within kFenceEdgeToleranceDegrees of an edge or vertex counts as inside. No check pins where that margin ends, so it could widen or shrink noticeably without a failing test. Please cover points just within and just beyond the margin: at outer edges, at a corner and in a concave notch, for small and large fences alike, and on a border shared by two neighbouring fences, where list order matters. Only the tests should change.

The header that declares the zone query says that a point on an edge or a vertex, within kFenceEdgeToleranceDegrees, counts as inside, and it sets that constant to 1e-9 degrees. That is a contract with a number in it, but the table of points does not exercise the number. Its row "circle on a vertex" sits on the boundary itself, and the row "circle just outside" uses longitude 151.21 - 0.0101 against a radius of 0.01, so it is 0.0001 degrees out. Between these two lies a wide range in which the limit could move unnoticed.

A concrete value shows the gap. If the tolerance grew from 1e-9 to 1e-5, the point that is 0.0001 degrees outside the circle would still be reported outside, and the point on the vertex would still be inside. Both rows would pass although the margin had become ten thousand times wider. I want points whose distance from an edge is a small multiple of the tolerance, so that such a drift turns a result around.

I derive the distances from the header's constant instead of writing literals. Half of it, 5e-10, is the distance that must still be accepted, and twice it, 2e-9, is the one that must be refused. I do not test exactly at 1e-9, because the query works on offsets from a computed centre, and rounding in those subtractions could push an exact limit to either side. At the coordinates used here, a double resolves far finer than 5e-10, so factors of one half and two leave plenty of room. The consequence is that a deliberate change of the constant moves the points with it; what the checks pin is that the query honours the constant, not that the constant has one particular value.

The existing table is the right home for single points on known shapes, because its loop already prepares the geometry and prints the name of a failing case. I add the square's west edge, since the header compares no particular edge and this one runs from the last vertex back to the first, which is easy to forget in a loop over pairs of vertices. For latitude 11, longitude 20 - 5e-10 must give true and 20 - 2e-9 must give false.

The corner deserves its own pair. A point due north of the vertex (12, 20) is in line with the west edge but past its end. An implementation that measured the distance to the infinite line instead of to the segment would accept it at any distance. With 12 + 5e-10 the answer is true, and with 12 + 2e-9 it is false. I move along one axis only, so the distance to the vertex is plain to read and no diagonal has to be worked out.

In the concave shape the margin reaches into the notch, where the outside is enclosed by the polygon on three sides. Just above the notch floor, latitude 1 + 5e-10 is still inside and 1 + 2e-9 is outside, and the same holds beside the arm at longitude 1. These rows matter because a test based only on the outer bounds of the polygon would pass the square and fail here.

The header gives the tolerance in degrees, so it must not depend on how long an edge is. A cross product compared with the limit without dividing by the edge length would break this silently: it would be too generous for short edges and too strict for long ones. One table on fixed shapes does not show that well, so I give it a separate test that takes squares of 0.0001, 1 and 60 degrees and probes the middle of all four sides at both distances. The failure message carries the side and the size.

FindFenceAtPoint returns the first prepared fence that contains the point, and the tolerance has a visible effect there. With two unit squares that meet at longitude 1, the point (0.5, 1 + 5e-10) lies in the eastern square by plain geometry, yet the western one accepts it too, so with the western square first the result is 0. At 1 + 2e-9 the western square refuses the point and the result is 1. Someone who sees a device reported in the neighbouring fence should find this behaviour written down.

I repeat the border check with the two squares in the opposite order and the points on the other side. Without that, a search that happened to prefer the western or lower fence would pass. Longitude 1 - 5e-10 then gives 0 for the eastern square, and 1 - 2e-9 gives 1.

The opening comment explains how queries depend on prepared geometry but is silent there about the margin, so it gains a sentence on it, and the comment above the table explains the new rows. No expectation that stands today has to be altered, and the program itself stays as it is, because the new results follow from what the header already promises.

@@ -4,7 +4,8 @@
  * ReadFences carry lists through XML text, and Square builds simple boundaries. Point queries do
  * not work on the fences themselves: PrepareFenceGeometry first turns each boundary into a centre
  * and offsets, and IsPointInsideFence and FindFenceAtPoint read that result. A changed boundary
- * therefore has no effect on queries until the geometry is prepared again.
+ * therefore has no effect on queries until the geometry is prepared again. Queries also accept a
+ * point that lies outside a boundary by less than kFenceEdgeToleranceDegrees.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     PrepareFenceGeometry(geometry, FenceList{fence});
     return geometry.at(0);
 }
+
+// Distances from an edge, one on each side of the limit. The limit itself is not tried, because
+// rounding in the offsets could decide it either way.
+constexpr double kWithinTolerance = kFenceEdgeToleranceDegrees / 2;
+constexpr double kBeyondTolerance = kFenceEdgeToleranceDegrees * 2;
 
 TEST(FencesTest, NewFenceHasDefinedStartingValues) {
     const SFence fence;
@@ -358,7 +364,9 @@
     // corners of the square but west of it, where counting a shared corner wrongly would report
     // them inside. The notch mouth is outside because no edge joins the two arms there. On the
     // circle's diagonal, 0.0069 each way is a distance of about 0.00976 and 0.0072 about 0.01018,
-    // on either side of the radius 0.01.
+    // on either side of the radius 0.01. The "within" and "beyond" cases leave the polygon by half
+    // and by twice the edge tolerance. The square's west edge is the one that closes the boundary,
+    // and the point north of its vertex (12, 20) is in line with that edge but past its end.
     const Case cases[] = {
         {"square centre", &square, 11, 21, true},
         {"square near corner", &square, 10.000001, 21.999999, true},
@@ -383,12 +391,47 @@
         {"circle diagonal outside", &circle, -33.86 + 0.0072, 151.21 + 0.0072, false},
         {"circle just outside", &circle, -33.86, 151.21 - 0.0101, false},
         {"circle on a vertex", &circle, -33.86, 151.22, true},
+        {"square west edge within", &square, 11, 20 - kWithinTolerance, true},
+        {"square west edge beyond", &square, 11, 20 - kBeyondTolerance, false},
+        {"square vertex within", &square, 12 + kWithinTolerance, 20, true},
+        {"square vertex beyond", &square, 12 + kBeyondTolerance, 20, false},
+        {"concave notch floor within", &concave, 1 + kWithinTolerance, 1.5, true},
+        {"concave notch floor beyond", &concave, 1 + kBeyondTolerance, 1.5, false},
+        {"concave notch side within", &concave, 2, 1 + kWithinTolerance, true},
+        {"concave notch side beyond", &concave, 2, 1 + kBeyondTolerance, false},
         {"two vertices", &line, 0.5, 0.5, false},
         {"not a number", &square, nan, 21, false},
         {"infinite", &square, 11, std::numeric_limits<double>::infinity(), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsPointInsideFence(Prepared(*c.fence), c.latitude, c.longitude), c.inside) << c.what;
+    }
+}
+
+// The tolerance is a distance in degrees, not a share of the edge's length, so a tiny fence and a
+// huge one have the same margin on all four sides.
+TEST(FencesTest, EdgeToleranceDoesNotDependOnTheFenceSize) {
+    struct Side {
+        const char* what;
+        double latitude;  // the middle of the side
+        double longitude;
+        double north;  // the direction that leaves the fence
+        double east;
+    };
+    for (const double size : {0.0001, 1.0, 60.0}) {
+        const SFenceGeometry geometry = Prepared(Square(u"sized", 0, 0, size));
+        const Side sides[] = {{"south", 0, size / 2, -1, 0},
+                              {"east", size / 2, size, 0, 1},
+                              {"north", size, size / 2, 1, 0},
+                              {"west", size / 2, 0, 0, -1}};
+        for (const Side& side : sides) {
+            EXPECT_TRUE(IsPointInsideFence(geometry, side.latitude + side.north * kWithinTolerance,
+                                           side.longitude + side.east * kWithinTolerance))
+                << side.what << " " << size;
+            EXPECT_FALSE(IsPointInsideFence(geometry, side.latitude + side.north * kBeyondTolerance,
+                                            side.longitude + side.east * kBeyondTolerance))
+                << side.what << " " << size;
+        }
     }
 }
 
@@ -405,4 +448,20 @@
     EXPECT_EQ(FindFenceAtPoint(FenceGeometryList{}, 0, 0), -1);
 }
 
+// The two fences meet at longitude 1, and the tolerance lets each reach a little into the other. So
+// close to the border the list order decides; farther away only the fence around the point matches.
+TEST(FencesTest, PointAtASharedBorderGoesToTheEarlierFence) {
+    const SFence west = Square(u"west", 0, 0, 1);
+    const SFence east = Square(u"east", 0, 1, 1);
+    FenceGeometryList geometry;
+    PrepareFenceGeometry(geometry, FenceList{west, east});
+    EXPECT_EQ(FindFenceAtPoint(geometry, 0.5, 1), 0);
+    EXPECT_EQ(FindFenceAtPoint(geometry, 0.5, 1 + kWithinTolerance), 0);
+    EXPECT_EQ(FindFenceAtPoint(geometry, 0.5, 1 + kBeyondTolerance), 1);
+    PrepareFenceGeometry(geometry, FenceList{east, west});
+    EXPECT_EQ(FindFenceAtPoint(geometry, 0.5, 1), 0);
+    EXPECT_EQ(FindFenceAtPoint(geometry, 0.5, 1 - kWithinTolerance), 0);
+    EXPECT_EQ(FindFenceAtPoint(geometry, 0.5, 1 - kBeyondTolerance), 1);
+}
+
 }  // namespace
